The Claude record can be saved in a form that can never be loaded again. Saving puts no bound on the size or nesting of the text and accepts an `env` that is not an object, while loading refuses all three as damaged. The save reports success, and the loss only shows when the user wants the old configuration back.

Saving such a record should fail straight away with the existing "无法编码本机凭据。" error and leave any earlier item untouched. Records that load today must still save and load as they do now, and damaged items must keep their present error.

`save_claude_previous` has one check between the record and the keychain: the `catch` around the encoding, which turns a `nlohmann::json::exception` into `kCannotEncode`. After that the text goes directly to `keychain.add`, and to `keychain.update` if the item already exists. `load_claude_previous` is much stricter. It refuses text larger than `kMaxClaudePreviousBytes`, text nested deeper than 64 levels, a repeated member, and an `env` that is missing or not an object. The two functions therefore disagree about what a valid record is, and the save is the looser one.

This matters because of what the record is for. It holds the settings that were replaced in the user's configuration, so that they can be put back later. A success from the save tells the caller that the old values are safe. The code in `src/clients/claude.cpp` returns the result of the save as its own, so a failure here reaches that caller, whereas a false success hides the problem until the restore, when it is probably too late to recover the values.

Take a record whose `env` holds one string of 70000 letters. The bound in the header is 64 * 1024, which is 65536 bytes, so the encoded text is over it. Today `add` receives the whole text, and if the keychain answers `kSuccess` the save returns success. The next load sees `data.size() > kMaxClaudePreviousBytes` and returns `kClaudePreviousDamaged`. With the new check the save returns `kCannotEncode` and neither `add` nor `update` is called. A `model` made of 70 nested arrays behaves the same way: it is short and is stored today, but the load finds `too_deep` set and refuses it. In future the save refuses it first.

The smallest remedy would be a size comparison in the save. That covers the long string but not the nested `model`, nor an `env` that is null or an array. I could write those conditions out a second time in the save, but then two lists of rules would have to be kept in step, and their being out of step is exactly the present fault. I prefer to have one function, `decode_claude_previous`, that takes the text and yields a record or nothing, and to let both directions use it. The save then asks the question that matters, namely whether this text can be read back.

The load must not change in what it returns. Each refusal after the status checks already gives the same `kClaudePreviousDamaged`, so a helper that returns `std::nullopt` loses no information, and the load can turn that into the one error. The checks keep their order, with the size first, so an oversized text is still refused before it is parsed. The missing item and the other failing statuses are handled before the helper is reached.

For the save I use `kCannotEncode` rather than `kClaudePreviousDamaged`. The damaged text speaks of a saved configuration, and at this point nothing has been saved. `kCannotEncode` is also what this function already returns for text that is not UTF-8, so callers get no new message. The check stands before `add`, so an earlier item is not overwritten by one that would be useless.

The cost is one extra parse for each save. Since the size is tested first, the parser never sees more than 65536 bytes from this path, and that is small beside a call to the keychain. The decoded record is thrown away, because only its existence is of interest. The size comparison is a strict `>`, so a text of exactly 65536 bytes is still accepted in both directions.

A test should save an oversized record, one with a `model` nested 70 deep and one with a null `env`, and expect `kCannotEncode` each time with the earlier item unchanged. It should also pin the boundary, with a text of exactly the maximum size that saves and loads and one that is a byte longer and fails. An ordinary record, with and without a `model`, should still come back equal, and damaged text placed directly in the keychain should still load as `kClaudePreviousDamaged`.

@@ -3,7 +3,8 @@
  * service name. Saving encodes a record and adds or replaces its item; loading checks status, size
  * and JSON before a record is built, so a damaged item gives an error and not a half-filled
  * record. A missing item is an empty result on load and a success on remove. The Claude record has
- * its own pair of functions, because it carries free-form JSON and has its own size limit.
+ * its own pair of functions, because it carries free-form JSON and has its own size limit; both go
+ * through one decoder, so that a record which could not be loaded again is refused when saved.
  */
 #include "relay/storage.hpp"
 
@@ -98,6 +99,32 @@
     return k;
 }
 
+// Takes the text of the item, not a parsed value, because the limits on size and depth belong to
+// the check. Loading and saving both use it, so the two agree on what a readable record is.
+std::optional<ClaudePrevious> decode_claude_previous(std::string_view data) {
+    // This item has its own size limit, separate from that of the sign-in records.
+    if (data.size() > kMaxClaudePreviousBytes) return std::nullopt;
+    core::JsonLimits limits;
+    // `env` and `model` are kept as raw JSON of no fixed shape, so the depth is bounded here and a
+    // deeper document is refused.
+    limits.max_nesting = 64;
+    auto parsed = core::parse_json(data, limits);
+    if (!parsed || parsed->repeated_member || parsed->too_deep || !parsed->document.is_object()) return std::nullopt;
+    const json& value = parsed->document;
+    ClaudePrevious record;
+    auto had_env = value.find("had_env");
+    auto env = value.find("env");
+    // Both members are required, even when had_env is false; `env` must then still be an object,
+    // though it may be empty.
+    if (had_env == value.end() || !had_env->is_boolean() || env == value.end() || !env->is_object())
+        return std::nullopt;
+    record.had_env = had_env->get<bool>();
+    record.env = *env;
+    // `model` is optional and may be of any JSON type; its content is not checked here.
+    if (auto model = value.find("model"); model != value.end()) record.model = *model;
+    return record;
+}
+
 // The member names written by the encode functions must match those the decode functions look up,
 // or saved items would be reported as corrupt.
 ordered_json encode(const Session& s) { return ordered_json{{"access_token", s.access_token}}; }
@@ -165,29 +192,10 @@
     if (status == core::os::Keychain::kItemNotFound) return std::optional<ClaudePrevious>();
     if (status != core::os::Keychain::kSuccess)
         return keychain_error(keychain.texts(), keychain.texts().read_failed, status);
-    // This item has its own size limit and its own error text, separate from those of the sign-in
-    // records.
-    if (data.size() > kMaxClaudePreviousBytes) return core::err(kClaudePreviousDamaged);
-    core::JsonLimits limits;
-    // `env` and `model` are kept as raw JSON of no fixed shape, so the depth is bounded here and a
-    // deeper document is refused as damaged.
-    limits.max_nesting = 64;
-    auto parsed = core::parse_json(data, limits);
-    if (!parsed || parsed->repeated_member || parsed->too_deep || !parsed->document.is_object())
-        return core::err(kClaudePreviousDamaged);
-    const json& value = parsed->document;
-    ClaudePrevious record;
-    auto had_env = value.find("had_env");
-    auto env = value.find("env");
-    // Both members are required, even when had_env is false; `env` must then still be an object,
-    // though it may be empty.
-    if (had_env == value.end() || !had_env->is_boolean() || env == value.end() || !env->is_object())
-        return core::err(kClaudePreviousDamaged);
-    record.had_env = had_env->get<bool>();
-    record.env = *env;
-    // `model` is optional and may be of any JSON type; its content is not checked here.
-    if (auto model = value.find("model"); model != value.end()) record.model = *model;
-    return std::optional<ClaudePrevious>(std::move(record));
+    // This item has its own error text, separate from that of the sign-in records.
+    auto record = decode_claude_previous(data);
+    if (!record) return core::err(kClaudePreviousDamaged);
+    return std::optional<ClaudePrevious>(std::move(*record));
 }
 
 core::Result<void> save_claude_previous(core::os::Keychain& keychain, const ClaudePrevious& record) {
@@ -202,6 +210,9 @@
     } catch (const nlohmann::json::exception&) {
         return core::err(kCannotEncode);
     }
+    // What would be refused when read back is not stored: too large, nested too deep, or with an
+    // `env` that is not an object.
+    if (!decode_claude_previous(data)) return core::err(kCannotEncode);
     std::int32_t status = keychain.add(kService, kClaudePreviousItem, data);
     if (status == core::os::Keychain::kDuplicateItem) status = keychain.update(kService, kClaudePreviousItem, data);
     if (status != core::os::Keychain::kSuccess)
